The number formatting tests check `rformat`, which returns a 40-character text, but they never call `rformat_field`, which returns the field without the blanks that fill it to 40. A field of the wrong length would therefore pass unnoticed, and it would shift every later column of a table line.

Please cover `rformat_field`: its exact text for the number cases we already have, its behaviour when a width above 40 is asked for, its agreement with `rformat` over a range of widths, and fields placed side by side in one line.

The table loop formats each value with `rformat` and compares the result with `tarn::fit(c.field, 40)`. The expected field is thus widened to 40 characters before the comparison, which is right for `rformat`, because that function returns a 40-character text. `string_utilities.hpp` also declares `rformat_field`, which gives the first width characters of the same text, with the width taken as 3 to 40. Nothing in this loop, or in the one for wide fields, calls it.

That matters because the length of the result is the whole difference between the two functions. If `rformat_field` returned the full 40 characters, or one character too few, the present assertions would still hold, since they look only at `rformat`. For 5.0f at width 10, the present comparison is between two 40-character texts that begin with " 5.0000000". The new one expects exactly those 10 characters, so a result that still carried the other 30 blanks would fail.

The cheapest strong check is to reuse the table. `c.field` already holds the unpadded text, so comparing it directly with `rformat_field(c.value, c.width)` needs no second list of expected strings, and the two functions cannot drift apart without a failure. I prefer this to a separate table, which would repeat the same literals. I also prefer it to trimming the blanks off both sides, because leading blanks belong to the field and a trimmed comparison would hide an alignment error.

The limits of the width need some care. Width 2 is taken as 3, so a plain `substr` to the requested width would give the wrong expectation there, while `c.field` holds the full " 5." and is correct as it stands. I note this beside the assertion, since a field longer than the requested width looks like a mistake at first sight. I do not add widths of 0 or below. The header suggests that they also count as 3, but what `rformat` itself does with them still has to be checked, and this work does not need the answer.

At the upper end, the wide-field loop already has `wide`, the result of `rformat(v, 41)`, and requires it to have 40 characters. Since 41 is taken as 40, the field has no filling blanks to leave off, so `rformat_field(v, 41)` must equal `wide`. One more assertion in that loop covers this for its four values, including 3.0e38f and -1.0e38f.

Fixed cases do not show that the length follows the width between those points, so I also want a sweep. For each value it runs from a width that can hold the text up to 40, and it checks that the field has exactly `width` characters and that padding it with `tarn::fit` gives back the `rformat` text. The starting width differs by value: 5.0f, NaN and infinity need only 3 characters, -99999.0f and 1.0e6f start at 7, and -2.0e9f starts at 10. Starting every value at 3 would bring in numbers that do not fit, and the declarations do not say how those are written. The sweep expects no particular digits, so it pins the relation between the two functions and leaves the choice of decimals to the table.

Finally, a test should show the use that probably justifies the function, which is building a line from several columns. With width 10, the values 5.0f, -0.25f and NaN must join into " 5.0000000 -0.250000       NaN", which is 30 characters, whereas three `rformat` texts would take 120. The second row places " 123.45600" directly before "-0.200E+10". There is no blank between these two, because the negative number fills its column. That is correct output, and writing the whole line out makes it plain.

The opening comment describes the plain number only as fitted to a width, so it should now mention both forms. No new include is needed, because `tarn::fit`, `std::vector` and `std::string` are already in use here. Only the tests change, and the existing assertions keep their expectations.

@@ -1,5 +1,6 @@
 /*
- * Checks how floats become text: a plain number fitted to a width, and a value with its standard
+ * Checks how floats become text: a plain number fitted to a width, once filled with blanks to 40
+ * characters and once as the field alone, without those blanks, and a value with its standard
  * deviation in brackets, such as 5.4321(12). Results are compared character by character, blanks
  * included. The bracketed writer sets a shared error state but does not clear it, so tests that
  * check this state after writing reset it first. The last test passes the written text to the
@@ -55,6 +56,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " width " + std::to_string(c.width));
     EXPECT_EQ(su::rformat(c.value, c.width), tarn::fit(c.field, 40));
+    // Width 2 is taken as 3, so there the field is all of ' 5.', longer than the width asked for.
+    EXPECT_EQ(su::rformat_field(c.value, c.width), c.field);
   }
 }
 
@@ -65,8 +68,46 @@
     SCOPED_TRACE(v);
     const std::string wide = su::rformat(v, 41);
     EXPECT_EQ(wide, su::rformat(v, 40));
+    // At this width there are no filling blanks to leave off: the field is the whole text.
+    EXPECT_EQ(su::rformat_field(v, 41), wide);
     EXPECT_EQ(wide.size(), 40u);
     EXPECT_EQ(wide.find('*'), std::string::npos);
+  }
+}
+
+TEST(RformatField, IsTheRformatTextWithoutTheFillingBlanks) {
+  struct Case {
+    float value;
+    int narrowest;  // the first width tried, wide enough for the value
+  };
+  const std::vector<Case> cases = {
+      {5.0f, 3}, {nan_f, 3}, {-inf_f, 3}, {-99999.0f, 7}, {1.0e6f, 7}, {-2.0e9f, 10},
+  };
+  for (const auto& c : cases) {
+    for (int width = c.narrowest; width <= 40; ++width) {
+      SCOPED_TRACE(std::to_string(c.value) + " width " + std::to_string(width));
+      const std::string field = su::rformat_field(c.value, width);
+      EXPECT_EQ(field.size(), static_cast<std::size_t>(width));
+      EXPECT_EQ(tarn::fit(field, 40), su::rformat(c.value, width));
+    }
+  }
+}
+
+TEST(RformatField, FieldsJoinIntoColumns) {
+  struct Row {
+    float first, second, third;
+    std::string line;
+  };
+  // Three columns of 10 characters. A negative number may fill its column, so that no blank
+  // parts it from the one before.
+  const std::vector<Row> rows = {
+      {5.0f, -0.25f, nan_f, " 5.0000000 -0.250000       NaN"},
+      {123.456f, -2.0e9f, -inf_f, " 123.45600-0.200E+10       INF"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(su::rformat_field(r.first, 10) + su::rformat_field(r.second, 10) +
+                  su::rformat_field(r.third, 10),
+              r.line);
   }
 }
 
